first-paint prints a single number, the microseconds from process creation to the first drawing in a mapped top-level window. When a start is slow, that number does not show whether the time went before the window was created, between creation and mapping, or between mapping and drawing. When nothing is painted, the error does not say how far the program got either.

Please add a `-p` option that breaks the measurement down into those steps for the window that was painted first, and that says how far the start got on failure. Without `-p`, output must stay as it is.

The event loop already sees everything a breakdown needs. It handles CreateNotify, MapNotify and the XDamage report as three separate cases, and these are the three steps of a window that matter for a start. It keeps very little of this, though: `mapped` holds one bool per window, and the only time taken in the loop's event handling is `painted`. A start that spends its time before creating a window and one that maps early but draws late can print the same number, although they call for different work.

The natural step is to remember when each event is read instead of only that it happened. I replace the bool with a small struct, `WindowTimes`, which holds `created` and `mapped`, with -1 meaning that the step has not been seen. This follows the convention `painted` already uses. The condition for counting a damage report becomes `mapped >= 0`, which means the same as the old true value for a window that is being watched.

A simpler version would keep two variables, one for the first CreateNotify and one for the first MapNotify. I reject it because a program may create several top-level windows, and toolkits often create helper windows that are never mapped. The first creation could then belong to a helper and the first paint to the real window, so the differences between the numbers would mean nothing. With times kept per window, I can copy the entry of the window whose damage ends the loop, and all three numbers describe that one window.

Take a program that creates a helper window 20000 microseconds after `start` and never maps it. It creates its main window at 41200, maps it at 58900 and draws into it at 93400. The present code prints `93400` and nothing else. With `-p`, the new code prints `created 41200`, `mapped 58900` and `painted 93400` on three lines, and the helper's 20000 appears nowhere. Without `-p`, it still prints `93400` alone, so a script that reads one number keeps working.

The labels are there because three bare numbers invite mistakes about their order. All three are counted from `start`, not from the previous step, so `painted` under `-p` is the same quantity as the plain output. Whoever wants the length of one step can subtract.

The failure paths benefit from the same data. Today a program that exits early yields `ended before painting`, and a program that hangs yields `nothing painted within a minute`. Neither message tells a program that never opened a window from one that mapped a window and left it blank. With `-p`, a second line on stderr states the furthest step reached. For a program that creates a window, never maps it and then exits, the present output is only the `ended before painting` line. The new output adds `first-paint: a window was created but none was mapped`. The existing messages and the return value of 1 stay the same in both modes.

The MapNotify case needs some care. The present `mapped[event.xmap.window] = true` inserts an entry even for a window whose creation was not seen, for example one that already existed on the display. Such a window gets no XDamageCreate in this loop, so it cannot end the loop through a report of its own, but it would distort the failure line. I therefore look the window up with `find` and ignore it when it is unknown. I also keep the first map time, so a window that is unmapped and mapped again before it draws does not lose the earlier value. A CreateNotify still resets the entry, as it does now, which is right if a window id is used again.

The numbers have limits. Each time is the moment this program reads the event, not the moment the server carried out the request. The waiting loop sleeps 200 microseconds between checks, so two steps that fall within one sleep are read almost together and look closer than they were. `painted` already has this limit, and it is small beside the starts one would want to break down. I take the time once, directly after XNextEvent, so that XDamageCreate does not delay the creation time. The header comment says that the numbers show when the program learned of each step. The failure line has a similar small gap: an event that arrives between the XPending check and the exit of the child is not counted.

For the command line, I recognise `-p` only as the first argument and then move `argc` and `argv` along by one. The usage check and the message that prints `argv[1]` then work on the program name as before, and so should the code that starts the child, provided it also takes its command from `argv + 1`. An option that comes after PROGRAM still belongs to that program, which is why I do not scan all the arguments. `first-paint -p` with no program falls into the usage message and returns 2. A program that is itself called `-p` now has to be given with a path such as `./-p`, which seems an acceptable price.

A getopt loop would be more than one flag needs, and its GNU form reorders arguments by default, so it could take options meant for the measured program. A `strcmp` is enough and needs only the `<cstring>` header.

A test under Xvfb should pin down that the plain output is still one number. It should also check that `-p` gives three labelled lines whose values do not decrease, and that an unmapped helper window created first does not supply the `created` value. On the failure side, a program that exits at once should give `no window was created`, and one that exits after creating an unmapped window should give the second wording. The timeout case takes a full minute, so checking it by hand is probably enough.

@@ -3,12 +3,17 @@
 // into one of its top-level windows (an XDamage report on a mapped window).
 // Prints the microseconds, then ends the program.
 //
-//   first-paint PROGRAM [ARGUMENTS...]      (DISPLAY names an X server, e.g. Xvfb)
+//   first-paint [-p] PROGRAM [ARGUMENTS...]      (DISPLAY names an X server, e.g. Xvfb)
+//
+// With -p it prints three lines, "created N", "mapped N" and "painted N": the
+// microseconds until it learned of each step of the window painted first.
+// When nothing is painted, -p adds to the error how far the start got.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sys/wait.h>
@@ -28,12 +33,35 @@
     return 0;  // a window may be gone before it is watched
 }
 
+// When the steps of one top-level window were seen; -1 means not yet.
+struct WindowTimes {
+    long long created = -1;
+    long long mapped = -1;
+};
+
+// Says how far a start got that painted nothing.
+const char* furthestStep(const std::map<Window, WindowTimes>& windows)
+{
+    const char* step = "no window was created";
+    for (const auto& entry : windows) {
+        if (entry.second.mapped >= 0)
+            return "a window was mapped but none was painted";
+        step = "a window was created but none was mapped";
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool steps = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (steps) {  // from here on argv[1] is the program either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first-paint PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first-paint [-p] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,17 +88,22 @@
 
     // Every top-level window is watched from its creation, so that no
     // drawing between map and watch is missed; only a mapped one counts.
-    std::map<Window, bool> mapped;
+    std::map<Window, WindowTimes> windows;
+    WindowTimes paintedWindow;
     long long painted = -1;
     while (painted < 0) {
         while (!XPending(display)) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "first-paint: %s ended before painting\n", argv[1]);
+                if (steps)
+                    std::fprintf(stderr, "first-paint: %s\n", furthestStep(windows));
                 return 1;
             }
             if (nowMicroseconds() - start > 60 * 1000000LL) {
                 std::fprintf(stderr, "first-paint: nothing painted within a minute\n");
+                if (steps)
+                    std::fprintf(stderr, "first-paint: %s\n", furthestStep(windows));
                 kill(child, SIGKILL);
                 return 1;
             }
@@ -78,19 +111,34 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const long long now = nowMicroseconds();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            mapped[event.xcreatewindow.window] = false;
+            WindowTimes times;
+            times.created = now;
+            windows[event.xcreatewindow.window] = times;
         } else if (event.type == MapNotify) {
-            mapped[event.xmap.window] = true;
+            // A window from before the start is not watched, so not noted.
+            const auto found = windows.find(event.xmap.window);
+            if (found != windows.end() && found->second.mapped < 0)
+                found->second.mapped = now;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            if (mapped[damage->drawable])
-                painted = nowMicroseconds();
+            const auto found = windows.find(damage->drawable);
+            if (found != windows.end() && found->second.mapped >= 0) {
+                painted = now;
+                paintedWindow = found->second;
+            }
             XDamageSubtract(display, damage->damage, None, None);
         }
     }
-    std::printf("%lld\n", painted - start);
+    if (steps) {
+        std::printf("created %lld\n", paintedWindow.created - start);
+        std::printf("mapped %lld\n", paintedWindow.mapped - start);
+        std::printf("painted %lld\n", painted - start);
+    } else {
+        std::printf("%lld\n", painted - start);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
